The import tests put the interface file in place only under a name in capitals, "BA" plus the case number plus ".INI". The import promises to find the file whatever the case of its name, so a library that writes "ba….ini" is a case worth pinning down. Extend the tests to cover an interface file named in small or mixed letters, including an import that runs out its wait. Also check directly which folder "bapath.ini" leads to, and which values are read from a present and from a missing file, so that a failure points at the step that broke.

The present importEnds builds its file path in one fixed way: outFolder(), then "/BA", the case number and ".INI". Its data table varies the library, the number of calls and the message, but the file name is the same in the three rows. The name in small letters is therefore not exercised there, although it is a plausible thing for an outside library to write.

The import's header states the contract I want to hold on to. InterfaceFilePath finds the name without regard to case, InterfaceFolder returns a folder ending in "/" or an empty text, and ReadInterfaceFile gives the defaults when the file is missing. On a case-sensitive file system the first of these needs real work from the program, so it can break without a test in capitals noticing.

The smallest step is to make the file name a value of importEnds_data, as the library already is. A column holding a pattern with %1 for the case number suits this, because the number is fetched from the database inside the test and is not known when the rows are built. The three present rows take "BA%1.INI", and a fourth row takes "ba%1.ini" with the same library, the same ba_interface::MaxTicks calls and the same empty message as "never ready".

With a case number K7, the present line gives a path ending in "/BAK7.INI" for any row. With the pattern, the three existing rows still give "/BAK7.INI", so what they prepare is unchanged, while the new row gives "/baK7.ini". The library is prepared with 0 there, which is the never-ready setting, so the file the test writes itself is the one the import has to find at the end of its wait.

I choose the never-ready case for the full import because the test controls the file's name there. In a run where the library reports the file ready, the stand-in probably chooses the name, and varying it would mean changing the library fixture as well. The rows with a missing entry or a missing library gain little from a second spelling, since according to the test's comment nothing is read or deleted in them.

A full import that fails says little about which step failed: the folder, the name or the reading. I therefore want small tests of the three functions beside the interface date and length-prefix tests, which already call the import's functions directly. They still use prepareFolder, because "bapath.ini" has to lie in a program folder, but they pass an empty library name and open no form.

For the folder there are three inputs. "$OUT", which prepareFolder should replace with the output folder's full path, and the relative "ba_out" must both lead to outFolder() and end in "/". An empty SavePath must give an empty text. I compare canonical paths instead of the texts, because the header does not promise how a relative folder is spelled once it is resolved, and a temporary folder can itself be reached through a link. If the returned folder did not exist, its canonical path would be empty and the comparison would still fail.

For the name I use the number 12-3 and store the file as "BA12-3.INI", "ba12-3.ini" and "Ba12-3.Ini". A second file, "BA12-34.INI", lies beside it with another inpatient number and another birth date, so a search that matched only the beginning of the name would risk reading the wrong patient. The expected inpatient number is ZY7788, not the neighbour's ZY0000, and the birth date 19800215 must come back as 1980.02.15. The number contains no letters, so the rows vary only the prefix and the extension, which is the part a library decides.

The same test can check the other two dates and the first amount, because interfaceText supplies them: admission 2024.03.05, discharge 2024.03.09 and 123.45. For the missing file the header gives a precise rule: the items before ba_interface::FirstAmount, which is 23, are empty, and those from there on are "0". A loop over the whole array pins down both sides of that boundary, so item 22 must be empty and item 23 must be "0".

I leave out what InterfaceFilePath returns when no file matches, because the contract speaks only of the values that are then read. The checks in the rest of importEnds apply to the new row as they do to "never ready", and they probably need no change, since they work from the same file variable. The comment at the top of the file describes what the import tests cover, so it should mention the file name in small letters and the direct checks too.

@@ -3,7 +3,9 @@
 // admission count, Esc), and the home page's Search verb opens the found case. The import runs
 // against the stand-in "Quellbar.dll" in a temporary program folder, with a short tick: ready on
 // the third call, never ready, the entry or the library missing, the refusals (a case number
-// unfit for a file name, no folder in "bapath.ini", a wrong date) and the file deleted after.
+// unfit for a file name, no folder in "bapath.ini", a wrong date), a file named in small letters
+// and the file deleted after. Finding the folder and the file and reading its values are also
+// tested on their own, without the page.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -341,6 +343,62 @@
         QCOMPARE(ConvertInterfaceDate(text), date);
     }
 
+    // The folder "bapath.ini" names, ending in "/": a full path, or a relative one within the
+    // program folder; none for an empty SavePath.
+    void interfaceFolders_data()
+    {
+        QTest::addColumn<QString>("savePath");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("full path") << "$OUT" << true;
+        QTest::newRow("relative path") << "ba_out" << true;
+        QTest::newRow("empty SavePath") << "" << false;
+    }
+    void interfaceFolders()
+    {
+        QFETCH(QString, savePath);
+        QFETCH(bool, named);
+        prepareFolder(QString(), savePath, 0);
+        const QString folder = InterfaceFolder();
+        QCOMPARE(folder.isEmpty(), !named);
+        if (named) {
+            QVERIFY2(folder.endsWith(u'/'), qPrintable(folder));
+            QCOMPARE(QDir(folder).canonicalPath(), QDir(outFolder()).canonicalPath());
+        }
+    }
+
+    // The file of a case number is found whatever the case of its name, also beside the file of
+    // a longer number, and read with its three dates converted.
+    void interfaceFileNames_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("capitals") << "BA12-3.INI";
+        QTest::newRow("small letters") << "ba12-3.ini";
+        QTest::newRow("mixed letters") << "Ba12-3.Ini";
+    }
+    void interfaceFileNames()
+    {
+        QFETCH(QString, fileName);
+        prepareFolder(QString(), QStringLiteral("$OUT"), 0);
+        writeAnsiFile(outFolder() + QStringLiteral("/BA12-34.INI"),
+                      interfaceText(QStringLiteral("19700101"), QStringLiteral("ZY0000")));
+        writeAnsiFile(outFolder() + u'/' + fileName, interfaceText(QStringLiteral("19800215")));
+        const TBaInterface values = ReadInterfaceFile(InterfaceFilePath(InterfaceFolder(), QStringLiteral("12-3")));
+        QCOMPARE(values.items.at(ba_interface::InpatientNumber), QStringLiteral("ZY7788"));
+        QCOMPARE(values.items.at(ba_interface::BirthDate), QStringLiteral("1980.02.15"));
+        QCOMPARE(values.items.at(ba_interface::AdmissionDate), QStringLiteral("2024.03.05"));
+        QCOMPARE(values.items.at(ba_interface::DischargeDate), QStringLiteral("2024.03.09"));
+        QCOMPARE(values.items.at(ba_interface::FirstAmount), QStringLiteral("123.45"));
+    }
+
+    // A missing file gives the defaults: "0" for the amounts, empty texts before them.
+    void interfaceFileMissing()
+    {
+        prepareFolder(QString(), QStringLiteral("$OUT"), 0);
+        const TBaInterface values = ReadInterfaceFile(InterfaceFilePath(InterfaceFolder(), QStringLiteral("12-3")));
+        for (int i = 0; i < int(values.items.size()); ++i)
+            QCOMPARE(values.items.at(i), i < ba_interface::FirstAmount ? QString() : QStringLiteral("0"));
+    }
+
     // The request area: the length byte counts code-page bytes, and a long text is cut at 255
     // bytes between characters.
     void lengthPrefixedAreas()
@@ -438,22 +496,25 @@
     void importEnds_data()
     {
         QTest::addColumn<QString>("library");
+        QTest::addColumn<QString>("fileName");  // of the file in the folder; %1: the case number
         QTest::addColumn<int>("calls");
         QTest::addColumn<QString>("message");
-        QTest::newRow("never ready") << "Quellbar.dll" << ba_interface::MaxTicks << "";
-        QTest::newRow("entry missing") << "NoExport.dll" << 0 << "调用Quellbar.dll出错！";
-        QTest::newRow("library missing") << "" << 0 << "没有找到Quellbar.dll";
+        QTest::newRow("never ready") << "Quellbar.dll" << "BA%1.INI" << ba_interface::MaxTicks << "";
+        QTest::newRow("never ready, small letters") << "Quellbar.dll" << "ba%1.ini" << ba_interface::MaxTicks << "";
+        QTest::newRow("entry missing") << "NoExport.dll" << "BA%1.INI" << 0 << "调用Quellbar.dll出错！";
+        QTest::newRow("library missing") << "" << "BA%1.INI" << 0 << "没有找到Quellbar.dll";
     }
     void importEnds()
     {
         QFETCH(QString, library);
+        QFETCH(QString, fileName);
         QFETCH(int, calls);
         QFETCH(QString, message);
         const qint64 serial = caseWhere(QStringLiteral("BAZT00='0'"), 4);
         const QString number = caseText(serial, "BAH000");
         const QString name = caseText(serial, "BRXM00");
         prepareFolder(library, QStringLiteral("ba_out"), 0);
-        const QString file = outFolder() + QStringLiteral("/BA") + number + QStringLiteral(".INI");
+        const QString file = outFolder() + u'/' + fileName.arg(number);
         writeAnsiFile(file, interfaceText(QStringLiteral("19800215")));
         auto form = editing(serial);
         MessageRecorder messages;
